The time tests mostly check hand-picked samples, so mistakes at the points where one field rolls over into the next can slip through. Month ends and leap years are only sampled, local offsets are checked only in mid-January, in mid-July and at the current time, and index text is never read back. Please extend the coverage to month lengths over years 0 to 9999, agreement of the date layouts over a full leap-year cycle, offsets under one hour, duration unit limits, fixed zones and the exact summer-time switches. Existing checks must stay, and the program itself must not change.

The tests I am extending are table-driven: each row holds an input and the text or number it must give. That works well for a particular rule, but a row says nothing about its neighbours. Date code tends to fail at edges, such as the last day of a month, the century year without a leap day, or the second at which a zone changes its offset. I want those edges pinned without touching the program.

The summer-time test shows the gap most clearly. It sets a zone with the rule M3.5.0,M10.5.0/3 and then asks for the offset at noon on 15 January and on 15 July 2021, expecting 60 and 120. The later `nowLocal` check only compares the program with itself. An implementation that switched a day early, or applied the rule in local time where UTC was meant, would still pass both fixed samples.

The exact instants follow from the rule. The last Sunday of March 2021 is the 28th, and without an explicit hour the change happens at 02:00 standard time, which is 01:00Z. The last Sunday of October is the 31st, and the /3 means 03:00 summer time, which is again 01:00Z. So 00:59:59Z on 28 March must give 60 and the next second 120, while on 31 October the same two times of day must give 120 and then 60. Today neither pair is checked.

That zone also has only whole-hour offsets east of UTC. I add fixed zones in POSIX form with quarter and half hours and with offsets on both sides of UTC. POSIX counts west as positive, so "XXX3:30" must give -210 and "XXX-5:45" must give 345. Asking in January and in July confirms that no summer time is invented, and `nowLocal` has to carry the same offset. `ScopedTz` already restores the previous zone at the end of each loop pass, so it can be reused as it is.

For parsing, more rows would be the obvious route, but it scales badly: every month of a common year, a leap year and both kinds of century year would need its own line. A loop over years 0 to 9999 is shorter and complete at month level. For each month it parses the first second and the last second, and it requires the day after the last one to be refused. That is 120,000 months with three parses each, which is modest work for a unit test.

The loop needs its own idea of the calendar, and that must not come from the functions under test. A small `daysInMonth` states the rule directly, and the expected seconds are a running sum of days times 86400. The sum starts at -62167219200 for the start of year 0 and must arrive at 253402300800, one second after the end of year 9999. If the helper were wrong about leap years, the total would miss that value, so the helper is checked as well.

For February 2100 this means the following. The loop accepts 2100-02-01T00:00:00Z and 2100-02-28T23:59:59Z, and it requires 2100-02-29T00:00:00Z to be refused, because 100 divides 2100 and 400 does not. For 2000 the same lines accept the 29th and refuse 2000-02-30.

The layouts need the opposite direction, from an instant to text. There I walk day by day from 1800 to 2199, a full 400-year cycle of 146097 days with the epoch inside it. A month-level walk would miss a slip in the middle of a month, while all ten thousand years by day would repeat the same cycle for little gain. The existing report rows include one at -08:00, but a handful of rows cannot show that the three layouts agree with each other.

I use the last second of each day rather than midnight. Before 1970 midnight is an exact negative multiple of 86400, so a division that truncates toward zero still gives the right day there. At 23:59:59 it does not: -1 divided by 86400 truncates to day 0, although the instant belongs to 31 December 1969. The index and CRM texts must be identical for a zero offset, and the report layout must carry the same date with the day first. A second time with the same wall clock at -08:00 must give the same report text, since that layout stays in its own offset.

The index table has a sign case at -05:30 and two at 23:59, but no offset below one hour. For -00:30 the hour part is zero, so code that takes the sign from -30 / 60 loses it and might print +00:30. At present nothing in the table would notice. With the new row, 2019-02-13T11:04:18-00:30 has to come out unchanged, and +00:01 covers the smallest positive offset.

Index text is also meant to be read again, so I add a round trip. It runs through every offset from -1439 to 1439 minutes and compares the whole `Time`, whose equality includes nanoseconds and offset as well as the instant. A second loop puts a single 1 at each of the nine fraction places. There I also check the length of the text, because a formatter that stopped trimming zeros would still read back correctly.

The CRM and report tables get a few named edges that the walk does not reach. Conversion to UTC has to cross the end of February in both directions: 2020-03-01T00:30:00+01:00 becomes 2020-02-29T23:30:00Z, while 1900-02-28T23:00:00-01:00 becomes 1900-03-01T00:00:00Z. The report rows take both ends of the year range with 23:59 offsets, where the UTC instant falls outside the four-digit years. I expect the report layout to handle them because the index rows already demand the same of its sibling, though the two probably share the date arithmetic, which is worth confirming when the tests run.

For durations I add both sides of the unit limits. One nanosecond short of a minute must read 59.999999999s, and one more than a minute must read 1m0.000000001s. Code that went through a floating-point value, or rounded the seconds, could print 60s for the first. The negative rows do the same below zero: 1 - kMs is -999999 and must give -999.999µs. The 24-hour pair pins that hours are not folded into days at the first point where that could happen.

In the long loops I use the ASSERT macros, so a broken calendar rule stops at the first wrong date instead of printing thousands of failures, and each assertion on the parser carries its input text. The short loops keep EXPECT. All expected values rest on the documented behaviour of the time functions, so I expect no change to the program. If one of these checks does fail, that points to a real fault at an edge and not to a check that should be relaxed.

@@ -19,6 +19,29 @@
   const std::optional<Time> t = parseRfc3339(text);
   EXPECT_TRUE(t.has_value()) << text;
   return t.value_or(Time{});
+}
+
+// The calendar as the tests count it, kept apart from the code under test: a leap year is one that
+// 4 divides, except a century year that 400 does not divide.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Writes a number that is not negative, with zeros in front up to the given width.
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The date part of an RFC 3339 text. The day is not checked, so a day past the end of the month
+// can be written too.
+std::string isoDate(int year, int month, int day) {
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
 }
 
 TEST(ParseRfc3339, AcceptsDateTimesAndKeepsTheirOffset) {
@@ -63,6 +86,35 @@
     EXPECT_EQ(t->nanos, c.nanos);
     EXPECT_EQ(t->offsetMinutes, c.offsetMinutes);
   }
+}
+
+TEST(ParseRfc3339, EndsEveryMonthOnItsLastDay) {
+  // Counts the seconds up month by month from the start of year 0, so each expected value comes
+  // from the lengths of the months before it and not from the parser.
+  std::int64_t monthStart = -62167219200;
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = daysInMonth(year, month);
+      const std::int64_t nextStart = monthStart + std::int64_t{days} * 86400;
+
+      const std::string first = isoDate(year, month, 1) + "T00:00:00Z";
+      const std::optional<Time> firstTime = parseRfc3339(first);
+      ASSERT_TRUE(firstTime.has_value()) << first;
+      ASSERT_EQ(firstTime->unixSeconds, monthStart) << first;
+
+      const std::string last = isoDate(year, month, days) + "T23:59:59Z";
+      const std::optional<Time> lastTime = parseRfc3339(last);
+      ASSERT_TRUE(lastTime.has_value()) << last;
+      ASSERT_EQ(lastTime->unixSeconds, nextStart - 1) << last;
+
+      const std::string past = isoDate(year, month, days + 1) + "T00:00:00Z";
+      ASSERT_FALSE(parseRfc3339(past).has_value()) << past;
+
+      monthStart = nextStart;
+    }
+  }
+  // One second after 9999-12-31T23:59:59Z. A wrong month length in the test itself shows here.
+  EXPECT_EQ(monthStart, 253402300800);
 }
 
 TEST(ParseRfc3339, RefusesAnythingElse) {
@@ -141,6 +193,10 @@
       {"0000-01-01T00:00:00+23:59", "0000-01-01T00:00:00+23:59"},
       {"9999-12-31T23:59:59-23:59", "9999-12-31T23:59:59-23:59"},
       {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z"},
+      // Below one hour the hour part is zero, so the sign must not be taken from it.
+      {"2019-02-13T11:04:18-00:30", "2019-02-13T11:04:18-00:30"},
+      {"2019-02-13T11:04:18+00:01", "2019-02-13T11:04:18+00:01"},
+      {"2020-02-29T23:59:59.999999999+14:00", "2020-02-29T23:59:59.999999999+14:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -159,6 +215,26 @@
   EXPECT_EQ(out, "x2019-02-13T11:04:18.5+01:00");
 }
 
+TEST(FormatIndexTime, ReadsBackAsTheSameTime) {
+  const std::int64_t seconds = mustParse("2020-02-29T23:59:59Z").unixSeconds;
+  // Every offset from -23:59 to +23:59. The comparison covers the offset as well as the instant.
+  for (std::int32_t offset = -1439; offset <= 1439; ++offset) {
+    const Time t{seconds, 0, offset};
+    const std::string text = formatIndexTime(t);
+    EXPECT_EQ(mustParse(text), t) << text;
+  }
+  // A single 1 at each place of the fraction, from the ninth to the first. The length is checked
+  // too, since a text with trailing zeros would read back just as well.
+  std::size_t digits = 9;
+  for (std::int32_t nanos = 1; nanos < 1000000000; nanos *= 10) {
+    const Time t{seconds, nanos, 0};
+    const std::string text = formatIndexTime(t);
+    EXPECT_EQ(mustParse(text), t) << text;
+    EXPECT_EQ(text.size(), std::string_view("2020-02-29T23:59:59.Z").size() + digits) << text;
+    --digits;
+  }
+}
+
 TEST(FormatCrmTime, ConvertsToUtcAndDropsTheFraction) {
   struct Case {
     std::string_view input;
@@ -174,6 +250,11 @@
       {"2021-01-01T01:00:00+02:00", "2020-12-31T23:00:00Z"},
       {"2020-02-28T22:30:00-05:30", "2020-02-29T04:00:00Z"},
       {"1970-01-01T00:00:00+01:00", "1969-12-31T23:00:00Z"},
+      // Over the end of February in both directions, with and without a leap day.
+      {"2020-03-01T00:30:00+01:00", "2020-02-29T23:30:00Z"},
+      {"2021-03-01T00:30:00+01:00", "2021-02-28T23:30:00Z"},
+      {"1900-02-28T23:00:00-01:00", "1900-03-01T00:00:00Z"},
+      {"2021-12-31T23:59:59-00:01", "2022-01-01T00:00:59Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -194,11 +275,44 @@
       {"2021-03-01T09:05:03.987Z", "01-03-2021 09:05:03"},
       {"2021-12-31T23:59:59-08:00", "31-12-2021 23:59:59"},
       {"0001-01-01T00:00:00Z", "01-01-0001 00:00:00"},
+      {"2020-02-29T23:59:59.999999999+14:00", "29-02-2020 23:59:59"},
+      // The UTC instants of these two lie outside years 0 to 9999.
+      {"0000-01-01T00:00:00+23:59", "01-01-0000 00:00:00"},
+      {"9999-12-31T23:59:59-23:59", "31-12-9999 23:59:59"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(formatReportTime(mustParse(c.input)), c.expected);
   }
+}
+
+TEST(DateLayouts, AgreeOnEveryDayOfALeapYearCycle) {
+  // Years 1800 to 2199 are one full cycle of 400 years, 146097 days, with the epoch inside it. The
+  // last second of each day is used because midnight is a multiple of 86400, where a division that
+  // truncates toward zero would go unnoticed before 1970.
+  std::int64_t dayStart = mustParse("1800-01-01T00:00:00Z").unixSeconds;
+  const std::int64_t cycleEnd = dayStart + std::int64_t{146097} * 86400;
+  for (int year = 1800; year <= 2199; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        const std::string utc = isoDate(year, month, day) + "T23:59:59Z";
+        const std::string report =
+            padded(day, 2) + "-" + padded(month, 2) + "-" + padded(year, 4) + " 23:59:59";
+
+        const Time t{dayStart + 86399, 0, 0};
+        ASSERT_EQ(formatIndexTime(t), utc);
+        ASSERT_EQ(formatCrmTime(t), utc);
+        ASSERT_EQ(formatReportTime(t), report);
+
+        // The same wall clock eight hours west of UTC, which is a later instant.
+        const Time west{dayStart + 86399 + 8 * 3600, 0, -8 * 60};
+        ASSERT_EQ(formatReportTime(west), report);
+
+        dayStart += 86400;
+      }
+    }
+  }
+  EXPECT_EQ(dayStart, cycleEnd);
 }
 
 TEST(FormatDuration, PicksUnitAndTrimsFraction) {
@@ -240,6 +354,18 @@
       {-1500 * kMs, "-1.5s"},
       {-42, "-42ns"},
       {-1500, "-1.5\u00b5s"},
+      // Both sides of the unit limits: nothing is rounded up into the next unit.
+      {kMs, "1ms"},
+      {60 * kS - 1, "59.999999999s"},
+      {60 * kS + 1, "1m0.000000001s"},
+      {3600 * kS - 1, "59m59.999999999s"},
+      {24 * 3600 * kS - 1, "23h59m59.999999999s"},
+      {24 * 3600 * kS, "24h0m0s"},
+      {-1, "-1ns"},
+      {1 - kMs, "-999.999\u00b5s"},
+      {1 - kS, "-999.999999ms"},
+      {-60 * kS, "-1m0s"},
+      {-3600 * kS, "-1h0m0s"},
       {std::numeric_limits<std::int64_t>::max(), "2562047h47m16.854775807s"},
       {std::numeric_limits<std::int64_t>::min(), "-2562047h47m16.854775808s"},
   };
@@ -276,6 +402,29 @@
   std::optional<std::string> old_;
 };
 
+TEST(LocalTime, OffsetOfFixedZonesKeepsSignAndMinutes) {
+  struct Case {
+    const char* tz;
+    std::int32_t expected;
+  };
+  // POSIX zones without a summer time rule. West is positive there and negative in the result.
+  const Case cases[] = {
+      {"XXX0", 0},
+      {"XXX-14", 14 * 60},
+      {"XXX-5:45", 5 * 60 + 45},
+      {"XXX0:30", -30},
+      {"XXX3:30", -(3 * 60 + 30)},
+      {"XXX12", -12 * 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    const ScopedTz tz(c.tz);
+    EXPECT_EQ(localOffsetMinutes(mustParse("2021-01-15T12:00:00Z").unixSeconds), c.expected);
+    EXPECT_EQ(localOffsetMinutes(mustParse("2021-07-15T12:00:00Z").unixSeconds), c.expected);
+    EXPECT_EQ(nowLocal().offsetMinutes, c.expected);
+  }
+}
+
 TEST(LocalTime, OffsetFollowsTheZoneAndItsSummerTime) {
   // The rule is spelled out in POSIX form, so no zone database entry is needed. POSIX counts west
   // as positive, so "-1" means one hour ahead of UTC. Summer time runs from the last Sunday of
@@ -284,6 +433,12 @@
   const ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(localOffsetMinutes(mustParse("2021-01-15T12:00:00Z").unixSeconds), 60);
   EXPECT_EQ(localOffsetMinutes(mustParse("2021-07-15T12:00:00Z").unixSeconds), 120);
+  // The last second before each change and the first one after it. Clocks go forward at 02:00+01:00
+  // on 28 March and back at 03:00+02:00 on 31 October; both are 01:00 UTC.
+  EXPECT_EQ(localOffsetMinutes(mustParse("2021-03-28T00:59:59Z").unixSeconds), 60);
+  EXPECT_EQ(localOffsetMinutes(mustParse("2021-03-28T01:00:00Z").unixSeconds), 120);
+  EXPECT_EQ(localOffsetMinutes(mustParse("2021-10-31T00:59:59Z").unixSeconds), 120);
+  EXPECT_EQ(localOffsetMinutes(mustParse("2021-10-31T01:00:00Z").unixSeconds), 60);
 
   const Time now = nowLocal();
   // Compared at the very second nowLocal returned, so the check holds in winter and in summer.
